ReadablePath is meant to show a path so that a person can tell what is in it, yet it passes zero width spaces, soft hyphens, byte order marks, directional marks and similar characters through as they are. Two different names can then look the same in a message or a list, which is awkward in a tool about duplicates. Show these characters with the byte-by-byte \x escapes that control characters already get. Zero width joiners and non-joiners between two non-ASCII characters should stay, since scripts and emoji need them. The tsv and json forms must not change.

AppendEscaped produces two kinds of text, chosen by the bool parameter `controls`. With false it escapes backslash, TAB, LF, CR and bytes that are not valid UTF-8. With true, which is what ReadablePath passes, it also escapes the C0 controls, DEL and the C1 controls. Everything else is copied, and that includes characters that are valid UTF-8 but leave no mark on the screen.

The cause is the `control` condition. For a multi-byte sequence it recognises exactly one case: a length of 2, a lead byte of 0xc2 and a second byte below 0xa0. That is a byte pattern for U+0080 to U+009F and nothing more. A zero width space is three bytes long, so the condition is false and the else branch appends it whole. The soft hyphen U+00AD has the same lead byte 0xc2, but its second byte 0xad is above the limit, so it is copied too.

This matters because ReadablePath feeds what people read. The command-line tool uses it in its error messages and usage errors, and the path text of the windows goes through it as well. In a duplicate finder, two names that differ only by an unseen character are quite likely to turn up next to each other, and today they would look identical. An option pasted with a zero width space in it has a similar problem: the "unknown option" message appears to quote a correct option.

The escape to use is already settled. A C1 control is written byte by byte as `\x` and two hex digits, and the header promises that UnescapePath reverses what ReadablePath gives. If I write the unseen characters in the same way, that promise should keep holding without a new escape for the reader to learn. A form such as `\u200b` would be shorter, but the unescaping side would probably not know it, so I reject it.

I could extend the present condition with more byte patterns, one for each new character. That becomes hard to check quickly, because a range such as U+2060 to U+206F would have to be worked out as bytes by whoever reads it. I prefer to decode the sequence to its code point and compare it with a small table of ranges. The C1 range then becomes the first row of that table, so the special test on 0xc2 goes away and there is one rule for everything from U+0080 up.

Decoding is simple because it only runs on a sequence that Utf8SequenceLength has accepted. The lead byte of an n-byte sequence carries its payload in the low bits, and `0x7f >> n` is the right mask for n of 2, 3 and 4. Each later byte contributes six bits. The mask would be wrong for a single byte, so UnseenCharacter returns false for any length below 2. That also covers length 0, which the loop handles separately, and ASCII control bytes, which ControlByte still catches.

The table holds the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These are line separators, directional formatting and zero width characters. I leave out the no-break space U+00A0, since it takes up room on the screen like an ordinary space. I also leave out variation selectors, because they choose how the character before them is drawn and are common in emoji.

The joiners U+200C and U+200D need more care. Persian names use the non-joiner inside words, and many emoji are several pictures held together by the joiner. Escaping these everywhere would turn good names into rows of hex. Next to an ASCII character, however, a joiner rarely has any work to do and is simply hidden. So I keep a joiner when the byte before it and the byte after it are both 0x80 or above, and escape it otherwise, including at either end of the path.

Looking at single neighbouring bytes is enough for that rule. In valid UTF-8 the last byte of a multi-byte character and the first byte of the next one are both at least 0x80, while an ASCII character is a single byte below it. The bounds need attention: the byte before exists only when `i` is not 0, and the byte after only when `i + length` is not the size of the path. Both conditions have to be tested before either byte is read.

Take the name `photo.jpg` with U+200B before the dot, which is the bytes e2 80 8b. Now the run stops at e2, the length is 3, `control` is false, and the three bytes are copied, so the result looks like `photo.jpg`. Under the new rule the bytes decode to 0x200b, which is in the table, and the result is `photo\xe2\x80\x8b.jpg`. U+0085 keeps giving `\xc2\x85`, because 0x85 falls in the first range.

For the joiner, take two emoji with U+200D between them. The byte before it is the last byte of the first emoji and the byte after it is 0xf0, so both are above 0x7f and the sequence stays as it is. In `a` followed by U+200D and `.txt`, both neighbours are ASCII, and the result is `a\xe2\x80\x8d.txt`, where today the joiner is copied and cannot be noticed.

The form for scripts must not move, since saved lists and other programs read it. AppendEscapedPath passes false today, and the whole new test sits behind the readable choice, so its output stays the same byte for byte. The name `controls` would no longer be true, though, because the flag now covers more than control characters. I replace the bool with a small enum class, PathForm, with the values Script and Readable, so both calls say which text they want. It stays in the unnamed namespace, and the public signatures are not affected.

The cost is small. ASCII still goes through the run of plain bytes and never reaches the table. Only multi-byte characters in the readable form are decoded and compared with a handful of ranges. The comment beside the ReadablePath declaration lists only the control characters, so it deserves a wider wording later, although what it promises about them remains true.

Tests should pin down ReadablePath for one character of each range and for both ends of the longer ones, with neighbours such as U+00A0 and U+2070 left alone. The joiners need cases between two non-ASCII characters, beside ASCII on either side, and at the start and end of the path. EscapePath should return each of those inputs without change. A round trip through UnescapePath for the same names would confirm that the escapes remain reversible.

@@ -1,7 +1,8 @@
 /*
  * Turns result rows into the tsv and json text forms and the escaped path strings they use.
- * AppendEscaped is the one escaping loop: EscapePath and AppendEscapedPath call it without control
- * escapes, and ReadablePath calls it with them. WriteTsv and WriteJson build each row's text from
+ * AppendEscaped is the one escaping loop: EscapePath and AppendEscapedPath call it for the form
+ * scripts read, and ReadablePath for the form people read, which also escapes control characters
+ * and characters that leave no mark on screen. WriteTsv and WriteJson build each row's text from
  * the row and the optional RowExtras vectors, which are indexed by row. Each row is written to the
  * FILE as soon as it is built.
  */
@@ -28,28 +29,96 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Who an escaped path is for, which settles how much of it is escaped.
+enum class PathForm {
+    Script,    // tsv and json: only what one line of plain text needs
+    Readable,  // text output and messages: also what a reader could not see
+};
+
 // Covers the C0 range 0x00 to 0x1f and DEL. The C1 controls are two-byte sequences in UTF-8 and
-// are tested separately in AppendEscaped.
+// stand in kUnseenRanges, with the other characters from U+0080 up.
 bool ControlByte(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
 }
 
-// A plain byte is copied as it is: ASCII other than backslash, TAB, LF and CR, and, with
-// `controls`, other than control bytes too. Bytes from 0x80 up always leave the run and go through
-// the UTF-8 check.
-bool PlainByte(char c, bool controls) {
+// A plain byte is copied as it is: ASCII other than backslash, TAB, LF and CR, and, in the
+// Readable form, other than control bytes too. Bytes from 0x80 up always leave the run and go
+// through the UTF-8 check.
+bool PlainByte(char c, PathForm form) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 && c != '\\' && c != '\t' && c != '\n' && c != '\r' &&
-           !(controls && ControlByte(byte));
-}
-
-// The tsv escapes; with `controls` also "\\x" escapes for every other
-// control character: C0, DEL and the C1 range U+0080 to U+009F.
-void AppendEscaped(std::string_view path, std::string& out, bool controls) {
+           !(form == PathForm::Readable && ControlByte(byte));
+}
+
+// Code points `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Holds(char32_t code) const { return first <= code && code <= last; }
+};
+
+// Characters from U+0080 up that leave no mark of their own on screen, so that two names which
+// differ only by one of them look the same. The Readable form escapes them wherever they stand.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// The zero width non-joiner and joiner. Some scripts and many emoji are written with them, so
+// they are escaped only where JoinsNothing says so.
+constexpr CodeRange kJoiners = {0x200c, 0x200d};
+
+// The code point of the valid UTF-8 sequence of `length` bytes, 2 to 4, at path[i].
+char32_t CodePointAt(std::string_view path, std::size_t i, std::size_t length) {
+    // The lead byte of a sequence of n bytes holds the top bits in its low 7 - n bits, and each
+    // byte after it holds six more.
+    char32_t code = static_cast<unsigned char>(path[i]) & (0x7fU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(path[i + k]) & 0x3fU);
+    }
+    return code;
+}
+
+// Whether the joiner of `length` bytes at path[i] stands at an end of the path or beside an ASCII
+// character. Between two bytes from 0x80 up it is taken for a part of the writing.
+bool JoinsNothing(std::string_view path, std::size_t i, std::size_t length) {
+    const auto ascii = [path](std::size_t k) { return static_cast<unsigned char>(path[k]) < 0x80; };
+    const std::size_t next = i + length;
+    return i == 0 || next == path.size() || ascii(i - 1) || ascii(next);
+}
+
+// Whether the sequence of `length` bytes at path[i] is a character from U+0080 up that a reader
+// would not see. A length of 0 or 1 is no such character.
+bool UnseenCharacter(std::string_view path, std::size_t i, std::size_t length) {
+    if (length < 2) {
+        return false;
+    }
+    const char32_t code = CodePointAt(path, i, length);
+    if (kJoiners.Holds(code)) {
+        return JoinsNothing(path, i, length);
+    }
+    for (const CodeRange& range : kUnseenRanges) {
+        if (range.Holds(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tsv escapes; in the Readable form also "\\x" escapes, byte by byte, for
+// every other control character and for what UnseenCharacter finds.
+void AppendEscaped(std::string_view path, std::string& out, PathForm form) {
     for (std::size_t i = 0; i < path.size();) {
         // A run of bytes that stay as they are goes in one append.
         std::size_t end = i;
-        while (end < path.size() && PlainByte(path[end], controls)) {
+        while (end < path.size() && PlainByte(path[end], form)) {
             ++end;
         }
         out.append(path.substr(i, end - i));
@@ -84,19 +153,16 @@
         // A length of 0 makes exactly one byte hex-escaped, because of the max with 1; the next
         // byte is then examined afresh.
         const std::size_t length = Utf8SequenceLength(path, i);
-        // U+0080 to U+009F encode as 0xC2 followed by 0x80 to 0x9F, so a two-byte sequence led by
-        // 0xC2 with a second byte below 0xA0 is a C1 control. For example, U+0085 is C2 85 and
-        // becomes "\xc2\x85", with both bytes escaped.
-        const bool control =
-            controls && (ControlByte(byte) || (length == 2 && byte == 0xc2 &&
-                                               static_cast<unsigned char>(path[i + 1]) < 0xa0));
-        if (length == 0 || control) {
+        // An unseen character has all of its bytes escaped. For example, U+0085 is C2 85 and
+        // becomes "\xc2\x85", and U+200B is E2 80 8B and becomes "\xe2\x80\x8b".
+        const bool unseen = form == PathForm::Readable &&
+                            (ControlByte(byte) || UnseenCharacter(path, i, length));
+        if (length == 0 || unseen) {
             for (const std::size_t stop = i + std::max<std::size_t>(length, 1); i < stop; ++i) {
                 AppendHex(out, "\\x", static_cast<unsigned char>(path[i]), 2);
             }
         } else {
-            // A valid multi-byte sequence that is not a control is copied whole and skipped in one
-            // step.
+            // Any other valid multi-byte sequence is copied whole and skipped in one step.
             out.append(path.substr(i, length));
             i += length;
         }
@@ -132,7 +198,7 @@
 }
 
 void AppendEscapedPath(std::string_view path, std::string& out) {
-    AppendEscaped(path, out, false);
+    AppendEscaped(path, out, PathForm::Script);
 }
 
 std::string EscapePath(std::string_view path) {
@@ -145,7 +211,7 @@
 std::string ReadablePath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    AppendEscaped(path, out, true);
+    AppendEscaped(path, out, PathForm::Readable);
     return out;
 }
 
